The "CmdLadder" tests leave two situations at a climbable ladder unchecked. The refusal of a forced climb by a fireman who is not on the ladder is tested only at a folded ladder, so that case cannot show that the fireman's place is the reason. The climb itself is planned only while the ladder is still moving, not once it stands deployed. Please cover a forced order from the ground at a moving and at a deployed ladder, and check that a deployed ladder gives the same climb plan as a moving one. The existing checks must stay as strict.

The table of refusals has one forced case, the row with `folded` and force 1. It expects the message "iacCommandLadder : trying to force a command, but i am not on a ladder..." on the `kxERR_FAILED` channel. The message speaks about the fireman, but the vehicle in that row also has a folded ladder. The first row shows that a folded ladder is a reason for refusal in its own right, with a different message on `kxERR_TRACE`.

So the forced row has two possible causes at once. If the command tied the forced refusal to the folded state by mistake and still printed this message, the row would pass. Only a forced order at a ladder that can be climbed separates the two causes, because there the fireman's place is the one thing left to object to.

The second gap concerns the state of the ladder during a successful climb. `MakeLadderTruck` ends with `DeployLadderTo` and the comment "on its way: climbable", so the plan test works with a moving ladder. The fully deployed ladder is the most ordinary situation in play. In the refusal test it appears only at a vehicle without climbing dummies, where it is expected to fail. No plan is therefore ever built for a ladder that has settled.

I keep the truck builder as it is and add `SettleLadder` to the plan fixture. It calls `SetLadder(true, true)` on the truck that the builder has already given a target. `SetLadder` writes the ladder flag and the simulated, settled and displayed states and nothing else, so the target given to `DeployLadderTo` survives. The helper then expects `IsLadderDeployed` to be true and `IsLadderMoving` to be false, so a test cannot run on the wrong state without noticing.

A boolean parameter on `MakeLadderTruck` would be the obvious alternative. It would need a second truck for the second state, at the same place and with its own model, and the comparison would then involve two vehicles. Settling the ladder of one truck between two rounds keeps everything but the ladder state and the fireman equal, which is what the comparison needs.

For the plan I compare the deployed result with the moving result instead of writing the long list of task names a second time. The existing climb test already compares the moving plan with an explicit list, so equality is enough to carry that check over to the deployed ladder. I also require the first plan to be non-empty, because two empty lists would be equal as well. I infer that the plans are equal: the moving plan's names contain no step that looks like waiting for the ladder, so the command probably treats both states alike.

Each round uses a fresh fireman at (150, 350), and its command goes out of scope at the end of the round. The second plan therefore cannot be influenced by a first command that is still alive. Each round also expects error 0, an unfinished command and `IsUp()`, because a refused command would otherwise only show up as a confusing difference between two lists.

The forced test needs the same five checks as the refusal table: finished, error 0, no task names, the message on its channel, and no stand-in task made. Copying them would give two versions that can drift apart. I move them into `ExpectRefused` in the base fixture and call it from both places. The conditions stay the same, and the message is still attached to each failure.

The comment about error 0 moves with the checks, but its wording has to change. It points to the missing dummies "below", which no longer makes sense inside a helper. The new wording names the situation directly: a deployed ladder without its climbing dummies gives error 1. Reading the task names is also needed in several places now, so `TaskNames` does that conversion once, and the climb test uses it in place of its own loop. Both helpers take a plain `sbCommand*`, which is what the tests already obtain through `get()`.

Take a fireman on the ground with force 1 as the first example. The present table tries this with a folded ladder and gets the "not on a ladder" message with error 0. The new test gives the same order at the truck while its ladder moves and again after it has settled, and expects the same message, error 0 and an empty plan both times. A command that refused forced orders only at folded ladders would pass today and would fail in the first round of the new test.

The second example is force 0 at the same truck. With the moving ladder, the present climb test gets a plan whose names equal `expected`. With the ladder settled, nothing is checked today. The new test expects error 0, `IsUp()` true and a list of names identical to the one from the moving round. A command that accepted a moving ladder but mishandled simulated state 2 would now be caught.

The forced test listens on both `kxERR_FAILED` and `kxERR_TRACE`, as the table does, and creates its capture inside the loop. A message from the moving round can then not satisfy the check of the deployed round. I also leave a short comment at the forced row that says its ladder is folded too and that the climbable case has its own test, so that a later reader does not take that row as sufficient. The opening comment of the file now mentions both ladder states and the forced order.

@@ -1,5 +1,6 @@
 // "CmdLadder": the refusals before any plan (a folded ladder, a vehicle without a ladder, a forced
-// climb off the ladder) and the climb up an aerial ladder to its window cell.
+// climb off the ladder, be it folded, moving or deployed) and the climb up an aerial ladder, moving
+// or deployed, to its window cell.
 #include "IA/IACommand/iacCommandLadder.h"
 #include "IA/IAPath/iapCoNavigator.h"
 #include "KXLIB/SceneObject/sgGraphic.h"
@@ -27,6 +28,25 @@
         return sbCommandOwner(simu->GetCommandFactory()->Create(
             "CmdLadder", sbArgList::Make(unit->GetUID(), vehicle, 0, force, 1, int32_t(-1))));
     }
+    static std::vector<std::string> TaskNames(sbCommand* command)
+    {
+        std::vector<std::string> names;
+        for (const kxString& n : static_cast<iacCommand*>(command)->GetTaskNames())
+            names.push_back(n.GetText());
+        return names;
+    }
+    // The command ended at its creation with this message and without a single task.
+    static void ExpectRefused(sbCommand* command, kxErrorCapture& capture, int32_t channel, const char* message)
+    {
+        EXPECT_TRUE(command->IsFinished()) << message;
+        // These refusals end the command but leave its error at 0, unlike a deployed ladder without
+        // its climbing dummies, which gives error 1. Callers can tell the two outcomes apart only
+        // by that value.
+        EXPECT_EQ(command->GetError(), 0) << message;
+        EXPECT_TRUE(TaskNames(command).empty()) << message;
+        EXPECT_TRUE(capture.Has(channel, message)) << message;
+        EXPECT_TRUE(MadeNames().empty()) << message;
+    }
     // Yields null when the component is absent or of another class, which lets the test assert on
     // the navigator before it relies on it.
     static iapCoNavigator* Navigator(const weEntity* e)
@@ -56,6 +76,7 @@
     const Case cases[] = {
         {folded, 0, kxERR_TRACE, "iacCommandLadder : Ladder not deployed - Aborting command..."},
         {plain, 0, kxERR_FAILED, "iacCommandLadder : Target has no ladder..."},
+        // The ladder is folded here too; the forced order at a climbable one has its own test below.
         {folded, 1, kxERR_FAILED, "iacCommandLadder : trying to force a command, but i am not on a ladder..."},
     };
     for (const Case& c : cases)
@@ -65,13 +86,7 @@
         // trace channel and the other two on the failure channel.
         kxErrorCapture capture({kxERR_FAILED, kxERR_TRACE});
         sbCommandOwner command = Create(fireman, c.vehicle->GetUID(), c.force);
-        EXPECT_TRUE(command->IsFinished()) << c.message;
-        // These refusals end the command but leave its error at 0, unlike the missing dummies
-        // below, which give error 1. Callers can tell the two outcomes apart only by that value.
-        EXPECT_EQ(command->GetError(), 0) << c.message;
-        EXPECT_TRUE(static_cast<iacCommand*>(command.get())->GetTaskNames().empty()) << c.message;
-        EXPECT_TRUE(capture.Has(c.channel, c.message)) << c.message;
-        EXPECT_TRUE(MadeNames().empty()) << c.message;
+        ExpectRefused(command.get(), capture, c.channel, c.message);
     }
     // A deployed ladder whose vehicle lacks the climbing dummies fails.
     Unit(folded)->SetLadder(true, true);
@@ -145,6 +160,13 @@
         Unit(truck)->DeployLadderTo(mmPnt3<float>(350.0f, 150.0f, 0.0f), 0); // on its way: climbable
         return truck;
     }
+    // Ends the ladder's move at once: it stands deployed, and the target it was sent to stays.
+    static void SettleLadder(weEntity* truck)
+    {
+        Unit(truck)->SetLadder(true, true);
+        EXPECT_TRUE(Unit(truck)->IsLadderDeployed());
+        EXPECT_FALSE(Unit(truck)->IsLadderMoving());
+    }
     std::vector<std::pair<weEntity*, std::unique_ptr<weComponent>>> extras;
     std::vector<std::unique_ptr<sgGraphic>> models;
 };
@@ -189,9 +211,7 @@
         ASSERT_FALSE(command->IsFinished());
         auto* ladder = static_cast<iacCommandLadder*>(command.get());
         EXPECT_TRUE(ladder->IsUp());
-        std::vector<std::string> names;
-        for (const kxString& n : ladder->GetTaskNames())
-            names.push_back(n.GetText());
+        const std::vector<std::string> names = TaskNames(command.get());
         std::vector<std::string> expected = approach;
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(names, expected);
@@ -205,3 +225,40 @@
         Unit(fireman)->SetCarriedEntity(0u);
     }
 }
+
+TEST_F(iacLadderPlanTest, ADeployedLadderGivesThePlanOfAMovingOne)
+{
+    weEntity* truck = MakeLadderTruck();
+    std::vector<std::vector<std::string>> plans;
+    for (const bool settled : {false, true})
+    {
+        SCOPED_TRACE(settled ? "deployed" : "moving");
+        if (settled)
+            SettleLadder(truck);
+        weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 150.0f, 350.0f);
+        sbCommandOwner command = Create(fireman, truck->GetUID(), 0);
+        ASSERT_EQ(command->GetError(), 0);
+        ASSERT_FALSE(command->IsFinished());
+        EXPECT_TRUE(static_cast<iacCommandLadder*>(command.get())->IsUp());
+        plans.push_back(TaskNames(command.get()));
+    }
+    EXPECT_FALSE(plans[0].empty());
+    EXPECT_EQ(plans[1], plans[0]);
+}
+
+TEST_F(iacLadderPlanTest, AForcedClimbFromTheGroundIsRefusedAtAClimbableLadder)
+{
+    // The ladder could be climbed in both rounds, so the fireman's place is what is refused.
+    weEntity* truck = MakeLadderTruck();
+    for (const bool settled : {false, true})
+    {
+        SCOPED_TRACE(settled ? "deployed" : "moving");
+        if (settled)
+            SettleLadder(truck);
+        weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 150.0f, 350.0f);
+        kxErrorCapture capture({kxERR_FAILED, kxERR_TRACE});
+        sbCommandOwner command = Create(fireman, truck->GetUID(), 1);
+        ExpectRefused(command.get(), capture, kxERR_FAILED,
+                      "iacCommandLadder : trying to force a command, but i am not on a ladder...");
+    }
+}
